Sorting a query result does not keep tied rows in order. When rows have equal values in every sort key, their relative order afterwards depends on internal swaps, even in a result of three rows. A list sorted by one column and then by another therefore loses the first ordering, and ties that arrived in table order come out shuffled.

Sort and SortBy should leave rows with equal keys in the order they had before the call, for ascending and descending keys alike. The order of rows whose keys differ must stay as it is now.

The sort works on row numbers, not on the records. ResultSet::Sort fills order with 0, 1, 2 and so on, hands it to QuickSort with a SortContext, and then copies the record handles into sorted in the order that comes back. Whatever QuickSort does with tied row numbers is therefore exactly what the caller sees. The comment above QuickSort says openly that the sort is not stable.

Both halves of QuickSort cause this. For more than eight entries it partitions around a pivot, and each swap can carry an entry past others that have the same key. For eight or fewer it selects the least remaining entry and swaps it with the entry at the front, which throws the front entry back to wherever the least one was. Neither step looks at the original position of what it moves.

The small case is enough to show it. Take three rows with one ascending key and the values 2, 2 and 1. The selection loop finds row 2 as the least and swaps it with row 0, so order becomes 2, 1, 0. The next round compares rows 1 and 0, finds them equal and leaves them. The two rows with value 2 come out reversed, although nothing asked for that.

The partition shows the same fault. Take nine rows where rows 0 to 7 have the value 1 and row 8 has the value 0. The pivot index is 82139 % 9, which is 5, so the pivot value is 1. The scan passes the first eight entries as equal, then swaps row 8 with row 0. The result is 8, 1, 2, 3, 4, 5, 6, 7, 0, so the row that led the tied group now ends it.

This matters because SortBy takes at most five names, all ascending, and it is natural to sort once for a secondary order and again for the main one. It also matters for a single sort, since a result that arrives in a useful order should not have its ties rearranged. A caller cannot repair this afterwards without adding another key, and there may be no column that records the arrival order.

The least invasive repair is to let Compare fall back to the row numbers when the keys are equal. Since order starts ascending, x < y would be the original order and QuickSort could stay. I decide against it for two reasons. The three-way partition gains its speed from large equal groups, and with a tie-break no two distinct rows are ever equal, so a result with few distinct keys turns from the easy case into ordinary work. The fixed pivot position also still allows a quadratic number of comparisons on unlucky input, and results with many ties would become exposed to that.

A merge sort gives stability directly and bounds the comparisons at n log n for any input. I write it recursively: split the range in half, sort both halves, and merge them. Halving keeps the recursion depth logarithmic, and n / 2 avoids the doubling of a run width that a bottom-up loop would need, which could overflow for very large counts. For ranges of up to eight entries I use insertion sort, which is stable as long as an entry moves only past entries that sort strictly after it.

The merge needs care in two places. When the front entries of both halves compare equal, the left one must go first, so the right one is taken only when Compare gives a negative result. The other point is overwriting. The left half is copied to scratch and the merge writes into rows from the front. While entries of the left half remain, the write position is behind the read position in the right half, so no unread entry is lost. Once the left half is used up, the rest of the right half is already in place.

If the last entry of the left half does not sort after the first of the right half, the range is already in order and the merge can be skipped. This costs one comparison per merge and makes a result that is already sorted, or one with entirely equal keys, cheap. That keeps part of what the equal group in QuickSort is good for. The test has to accept equality as well, because equal entries at the boundary are already in the right order.

With the same inputs, the three rows 2, 2, 1 go through the insertion part. Row 1 stays behind row 0 because they are equal, then row 2 moves in front of both, which gives 2, 0, 1. For the nine rows, half is 4. The right part sorts to 8, 4, 5, 6, 7, and the merge takes row 8 first and then rows 0 to 3 from scratch. The outcome is 8, 0, 1, 2, 3, 4, 5, 6, 7, with the tied group untouched.

Descending keys need no extra handling. The comment on Compare says that the weight supplies the sign when a key differs, so a weight of -1 reverses only rows that differ. Two rows tied on every key compare as 0 under either weight and stay as they stood. This is worth stating in that comment, because a reader could expect descending order to mean reversed ties.

The price is one more temporary array. Only the left half is ever copied, and the left half is at most rows / 2 entries, so that is all scratch needs. The early return for fewer than two rows probably guarantees at least one entry here. The new allocation joins the existing check, so when it fails the result keeps its old order, just as it does for the other four arrays. It is released with them at the end.

Rows whose keys differ are ordered by the same Compare as before, so only ties can move differently. That is still a visible change for anyone who has come to rely on the old arrangement of ties. I do not expect such a caller, because the old order follows from the pivot position and the row count, but existing tests that compare whole sorted results with duplicate keys have to be checked.

A test should pin the three-row and nine-row cases, because they exercise the insertion part and the merge separately. It should also sort descending with ties, and sort by one column and then by another, checking that the first order survives within each group. A longer result with few distinct values, compared against the expected stable order, would cover several merge levels, including halves of unequal length. The comments on SortBy and at the top should state the guarantee, since callers can now build on it.

@@ -18,8 +18,8 @@
 // reference on the query's shared column cache. Its getters send names starting with an underscore
 // to the installed provider; other names go through Locate, which gives a table position and a
 // column location for the engine to read. Sorting reads its keys through the same getters, then
-// rebuilds the handle array. A field setter must be bound to a table before its Write has any
-// effect.
+// rebuilds the handle array; rows with equal keys keep the order they had. A field setter must be
+// bound to a table before its Write has any effect.
 ComputedColumns* g_computed = nullptr;
 // Only the first character decides, so a null or empty name counts as an ordinary one and no
 // provider is asked for it.
@@ -265,7 +265,8 @@
   int32_t keys;
 
   // The first differing key decides, and its weight supplies the sign. For values 5 and 3, weight
-  // 1 puts x after y (ascending) and weight -1 puts x before y (descending).
+  // 1 puts x after y (ascending) and weight -1 puts x before y (descending). Rows equal in every
+  // key give 0 under either weight, and the sort then leaves them in the order they had.
   int Compare(int32_t x, int32_t y) const {
     const int32_t* a = values + static_cast<size_t>(x) * keys;
     const int32_t* b = values + static_cast<size_t>(y) * keys;
@@ -277,55 +278,47 @@
   }
 };
 
-// Sorts row numbers, not the rows themselves. The sort is not stable: rows with equal keys may
-// change their relative order.
-void QuickSort(int32_t* rows, int32_t n, const SortContext& c) {
-  while (n > 8) {
-    // The remainder keeps the index inside the range, and equal lengths give the same index, so
-    // repeated sorts of the same input agree. The pivot is copied because its slot may be
-    // overwritten by the swaps.
-    int32_t pivot = rows[82139 % n];
-    // Three parts: before the pivot, equal to it, after it.
-    int32_t lt = 0, i = 0, gt = n;
-    // Entries before lt sort ahead of the pivot, those from lt to i equal it, those from i to gt
-    // are unseen, and the rest sort after it. The pivot equals itself, so the middle part is never
-    // empty and both outer parts are shorter than n.
-    while (i < gt) {
-      int cmp = c.Compare(rows[i], pivot);
-      if (cmp < 0) {
-        int32_t t = rows[lt];
-        rows[lt++] = rows[i];
-        rows[i++] = t;
-      } else if (cmp > 0) {
-        // The entry brought in from the back has not been compared yet, so i stays where it is.
-        int32_t t = rows[--gt];
-        rows[gt] = rows[i];
-        rows[i] = t;
-      } else {
-        ++i;
-      }
-    }
-    int32_t left = lt, right = n - gt;
-    // Recursing into the smaller part and looping over the larger one keeps the recursion depth
-    // logarithmic, even for badly split input.
-    if (left < right) {
-      QuickSort(rows, left, c);
-      rows += gt;
-      n = right;
+// Sorts a small range in place. An entry moves only past entries that sort strictly after it, so
+// equal ones are never exchanged.
+void InsertionSort(int32_t* rows, int32_t n, const SortContext& c) {
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t row = rows[i];
+    int32_t j = i;
+    while (j > 0 && c.Compare(rows[j - 1], row) > 0) {
+      rows[j] = rows[j - 1];
+      --j;
+    }
+    rows[j] = row;
+  }
+}
+
+// Sorts row numbers, not the rows themselves. The sort is stable: rows with equal keys keep their
+// relative order. scratch must have room for n / 2 entries.
+void MergeSort(int32_t* rows, int32_t n, int32_t* scratch, const SortContext& c) {
+  if (n <= 8) {
+    InsertionSort(rows, n, c);
+    return;
+  }
+  // Halving keeps the recursion depth logarithmic for any input.
+  int32_t half = n / 2;
+  MergeSort(rows, half, scratch, c);
+  MergeSort(rows + half, n - half, scratch, c);
+  // Nothing to merge when the halves already follow each other, as in a result that came sorted.
+  if (c.Compare(rows[half - 1], rows[half]) <= 0) return;
+  // Only the left half moves out of the way. While some of it is left, out stays below right, so
+  // no unread entry of the right half is overwritten.
+  memcpy(scratch, rows, sizeof(int32_t) * half);
+  int32_t left = 0, right = half, out = 0;
+  while (left < half && right < n) {
+    // On a tie the left entry goes first, because it stood first.
+    if (c.Compare(rows[right], scratch[left]) < 0) {
+      rows[out++] = rows[right++];
     } else {
-      QuickSort(rows + gt, right, c);
-      n = left;
-    }
-  }
-  // Small ranges: repeatedly select the least entry to the front.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t least = i;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (c.Compare(rows[j], rows[least]) < 0) least = j;
-    int32_t t = rows[i];
-    rows[i] = rows[least];
-    rows[least] = t;
-  }
+      rows[out++] = scratch[left++];
+    }
+  }
+  // What remains of the right half is in its place already.
+  while (left < half) rows[out++] = scratch[left++];
 }
 
 }  // namespace
@@ -343,10 +336,12 @@
   auto* values = static_cast<int32_t*>(Alloc(sizeof(int32_t) * valueCount));
   auto* weights = static_cast<int32_t*>(Alloc(sizeof(int32_t) * named));
   auto* order = static_cast<int32_t*>(Alloc(sizeof(int32_t) * rows));
+  // The merges copy out no more than the left half of the row numbers.
+  auto* scratch = static_cast<int32_t*>(Alloc(sizeof(int32_t) * (rows / 2)));
   auto* sorted = static_cast<uint32_t*>(Alloc(sizeof(uint32_t) * static_cast<size_t>(count_)));
   // When an allocation fails, the result simply keeps its old order; the caller gets no sign of
   // it.
-  if (values && weights && order && sorted) {
+  if (values && weights && order && scratch && sorted) {
     int32_t w = 0;
     for (int32_t k = 0; k < keyCount; ++k)
       if (keys[k].name) weights[w++] = keys[k].weight;
@@ -361,7 +356,9 @@
       order[i] = i;
     }
     SortContext context{values, weights, named};
-    QuickSort(order, rows, context);
+    // The row numbers start out ascending, which is the present order of the rows, so rows with
+    // equal keys come out as they stood.
+    MergeSort(order, rows, scratch, context);
     for (int32_t i = 0; i < rows; ++i)
       memcpy(sorted + static_cast<size_t>(i) * tablesPerRow_, records_ + static_cast<size_t>(order[i]) * tablesPerRow_,
              sizeof(uint32_t) * tablesPerRow_);
@@ -376,13 +373,15 @@
   Free(values);
   Free(weights);
   Free(order);
+  Free(scratch);
   Free(sorted);
 }
 
 void ResultSet::SortBy(const char* name1, const char* name2, const char* name3, const char* name4,
                        const char* name5) {
   // Names are ranked from first to last, all ascending. Null names are skipped by Sort, so a gap
-  // in the arguments does not end the list.
+  // in the arguments does not end the list. Rows equal in all the names given keep the order they
+  // had, so the order of an earlier sort survives among them.
   SortKey keys[5] = {{name1, 1}, {name2, 1}, {name3, 1}, {name4, 1}, {name5, 1}};
   Sort(keys, 5);
 }
